Editing only the title of a score and later undoing that edit also rewrites the composer with the text it had when the edit was made, and a composer edit does the same to the title. If the other text has been set directly in the meantime, that newer text is lost. Applying, undoing or redoing a header edit should touch only the text that the edit changed.

COpScoreTitleComposer carries two independent settings in one atom. Its Apply calls SetTitle and SetComposer unconditionally, so an atom made for a new title also writes the composer it was given. On the first apply this is harmless, because the composer passed in is normally the one the score already has. It matters later. CreateInverse copies the atom and swaps the new and old texts without reading the score, so the inverse still carries the composer from the time the edit was made. CScore has public SetTitle and SetComposer functions that store directly, so the score can hold a newer text that no atom knows about.

Take a score with title "A" and composer "X", and an atom built for "B" and "X". After Apply the title is "B". Code then calls SetComposer("Y") directly, and the title edit is undone. With the present lines the inverse writes "A" and "X", so "Y" is gone. With the new lines the inverse holds "X" as both its new and old composer, skips that text, and leaves the score with "A" and "Y". For an atom that changes "A" and "X" to "B" and "Z", both comparisons find a difference, so both texts are written, exactly as now.

The atom already holds what it needs to decide this: a text belongs to the edit when its new and old values differ. Comparing them in Apply is enough for undo and redo as well, because swapping two equal strings keeps them equal. I could instead have CreateInverse read the untouched text from the score, but then the inverse would depend on when it is built, which its comment says it deliberately avoids. Comparing against the score's current text inside Apply would not help either, since "Y" differs from "X" and would still be overwritten.

If an atom is built with both texts unchanged, Apply writes neither and still returns TRUE, so a step containing it does not fail. A caller would notice one difference: if a text is requested that equals the score's text at construction, and the score's text then changes before the first Apply, the atom no longer forces the requested text back. The opening comment already asks for the atom to be built before the setting changes, so I accept that. It still has to be checked that a step never folds two of these atoms into one while keeping only the earlier one, because a composer change absorbed that way would no longer be undone. I think this is unlikely, as the atom keeps both values for itself.

The opening comment says that Apply writes the new value, so it needs the exception for this atom, and the comment in CreateInverse should say why an untouched text stays untouched. A test should pin down the title-only case with a direct composer change before the undo, the mirrored composer-only case, and a redo after each. It should also confirm that an edit of both texts restores both, and that one without any difference returns TRUE and leaves the score alone.

@@ -3,6 +3,9 @@
  * constructor, so it must be built before the setting changes. Apply writes the new value to the
  * score, and CreateInverse makes an atom of the same class that writes the old one. No path is
  * resolved, and Apply reports TRUE in each case.
+ *
+ * The title and the composer are two settings that share one atom. There Apply writes only the
+ * text whose new value differs from its old one, and leaves the other as the score has it.
  */
 #include "Undo/ScoreSettingsOperations.h"
 
@@ -125,7 +128,8 @@
 std::unique_ptr<COperation> COpScoreTitleComposer::CreateInverse() const
 {
     // Copying and swapping leaves the score unread, so this inverse is the same before and after
-    // Apply: "A" to "B" becomes "B" to "A".
+    // Apply: "A" to "B" becomes "B" to "A". A text that the atom does not change has equal values,
+    // which the swap keeps equal, so the inverse does not write that text either.
     auto pInverse = std::make_unique<COpScoreTitleComposer>(*this);
     std::swap(pInverse->m_strTitle, pInverse->m_strOldTitle);
     std::swap(pInverse->m_strComposer, pInverse->m_strOldComposer);
@@ -134,8 +138,13 @@
 
 BOOL COpScoreTitleComposer::Apply()
 {
-    m_pScore->SetTitle(m_strTitle);
-    m_pScore->SetComposer(m_strComposer);
+    // The score may have been given a newer text directly since this atom was built. With a title
+    // going from "A" to "B" and the composer "X" in both values, a composer "Y" set in between
+    // survives the undo and the redo of the title.
+    if (m_strTitle != m_strOldTitle)
+        m_pScore->SetTitle(m_strTitle);
+    if (m_strComposer != m_strOldComposer)
+        m_pScore->SetComposer(m_strComposer);
     return TRUE;
 }
 
